The monitor tests cover choosing a monitor and a change of its size while sharing. No test covers a monitor chosen before any device is paired, or an empty name given to go back to the default. Please cover both, so that a regression cannot silently share the wrong monitor: the early choice must last into sharing, and the empty name must return to the first monitor without interrupting the stream.

The comment at the top states what these tests are for: two monitors side by side, the choice of one, and a change of its size while the screen is being shared. Two uses of the same choice are missing from that list. A user can pick a monitor before connecting to a device, and the manager's choice slot also accepts an empty name, which is documented as meaning the primary monitor. If the manager dropped an early choice on pairing, or ignored the empty name, the wrong desktop area would go to the device, and these tests would probably still pass.

I put both cases into one new test, because they form one natural sequence: choose while idle, pair, share, then return to the default. I could extend the existing sharing test instead, but an extra switch to LEFT in the middle of it would write another capture area message for LEFT, and any later wait for that message could then be satisfied too early. A separate test starts with its own manager and window, so its results do not mix with the others.

With concrete values, the new test first requires captureScreen() to be LEFT, then emits signal_choose_screen with RIGHT and requires RIGHT at once, with no device involved. It then pairs, starts sharing and receives five media packets, after which captureScreen() must still be RIGHT. An empty QString must then bring it back to LEFT and write the message for the area 0 0 1920 1080 exactly once. Today neither the choice made while idle nor the empty name has a test of its own. A manager that fell back to LEFT on pairing would now fail the check after the first five packets, and one that treated the empty name as no change would fail the check that follows it.

Two details need care. No monitor is marked primary in this setup, so the empty name has to resolve to the first monitor; the comment in the test says so, because the slot's own description speaks only of the primary one. I also clear MessageLog just before the empty name is sent, so that the count of one refers to this switch alone and not to anything written during start-up or pairing. I do not check for a capture area message after the idle choice, because whether the manager writes one before a session runs still has to be checked; captureScreen() is enough there.

After the switch, another five media packets must arrive and connect_closed must not have been reported, which pins down that returning to the default does not end the stream or the pairing. The device address is the one the tests already use, which is fine as long as the tests of this program run one after another. The opening comment has to change as well, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The monitor to share: two monitors side by side on a private X server
-// (RandR monitors), the choice of one, and a change of its size while the
-// screen is being shared.
+// (RandR monitors), the choice of one before and during sharing, the return
+// to the default one, and a change of its size while the screen is being
+// shared.
 #include "mgr_test_support.h"
 
 #include "fake_device.h"
@@ -105,4 +106,44 @@
     TandeoMgr::destroyInstance();
 }
 
+TEST_F(MgrScreens, EarlyChoiceIsSharedUntilAnEmptyNameReturnsToTheFirst)
+{
+    TandeoMgr::createInstance();
+    TandeoMgr *mgr = TandeoMgr::instance();
+    StandInWindow win;
+    win.wire(mgr);
+
+    // Chosen while no device is paired.
+    ASSERT_EQ(mgr->captureScreen(), QStringLiteral("LEFT"));
+    emit win.signal_choose_screen(QStringLiteral("RIGHT"));
+    ASSERT_EQ(mgr->captureScreen(), QStringLiteral("RIGHT"));
+
+    // Pairing and sharing keep the choice.
+    FakeDevice dev("127.0.120.30");
+    ASSERT_TRUE(dev.listening());
+    emit win.signal_connect(QStringLiteral("127.0.120.30"));
+    ASSERT_TRUE(dev.accept());
+    ASSERT_TRUE(dev.acceptPairing());
+    ASSERT_TRUE(win.waitFor("connect_succeed"));
+    emit win.signal_send();
+    Frame f;
+    while (dev.readFrame(f) && f.type != TDMSG_START_ENCODING_REQ) {
+    }
+    ASSERT_EQ(f.type, unsigned(TDMSG_START_ENCODING_REQ));
+    ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, smallParamsRecord(10, 500000)));
+    ASSERT_TRUE(win.waitFor("send_succeed"));
+    ASSERT_TRUE(receiveMedia(dev, 5));
+    EXPECT_EQ(mgr->captureScreen(), QStringLiteral("RIGHT"));
+
+    // An empty name asks for the primary monitor; with none marked primary,
+    // that is the first. The stream goes on.
+    MessageLog::clear();
+    emit win.signal_choose_screen(QString());
+    EXPECT_EQ(mgr->captureScreen(), QStringLiteral("LEFT"));
+    EXPECT_EQ(MessageLog::count(QStringLiteral("capture area \"LEFT\" 0 0 1920 1080")), 1);
+    ASSERT_TRUE(receiveMedia(dev, 5));
+    EXPECT_EQ(win.count("connect_closed"), 0);
+    TandeoMgr::destroyInstance();
+}
+
 }  // namespace
